The SVG's title comes from a file name, and a file name need not be valid UTF-8. Today any byte from 0x80 up goes into the title text unchecked, so one Latin-1 name makes an XML document that a conforming parser rejects, and the whole picture is lost with it. We want the image to stay readable for such names: bytes that do not form a character XML allows should show as U+FFFD in the title, one for each such byte. Titles in proper UTF-8, and the handling of markup and control characters, must stay as they are.

The function to look at is escaped(). It walks the text one char at a time, writes the five markup characters as references, and in the default case keeps a byte if it is at least 0x20 or a tab. The cast to unsigned char is there so that bytes from 0x80 up pass where char is signed, and the comment says that this keeps UTF-8 sequences whole. It does, but it also passes bytes that belong to no UTF-8 sequence, and nothing in the function tells the two apart.

That matters because the title is a file name: main.cpp passes name to timeline_svg(), and the header describes title as the name of the file. On POSIX systems a file name is a string of bytes with no promised encoding, so an old Latin-1 name is an ordinary input. The existing comment already treats the output as UTF-8, and the document's XML declaration probably says the same. A malformed sequence in such a document is a fatal error for an XML parser, so a viewer shows an error instead of the band. The comment above timeline_svg() says that the title may hold any text because it is escaped, which promises more than escaped() delivers.

Take the title "caf\xE9.bin", with é in Latin-1. Under the present lines 0xE9 passes the test against 0x20 and is copied as it stands. In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is the full stop, 0x2E, which is no continuation byte, so the document is malformed. Under the new lines the check finds that mismatch, escaped() writes U+FFFD for that one byte and goes on at the full stop. The title then reads "caf", the replacement character and ".bin", and the rest of the picture can be seen.

The same name in UTF-8 has the bytes 0xC3 0xA9 for é. Today both are copied singly. With the change, sequence_length() returns 2, both bytes are appended together and the index moves past them, so the output is byte for byte what it is now. That is the property I care about most, because proper UTF-8 titles already work.

I could drop the bad bytes, as the function does with control characters. However, a file name with letters silently missing looks like the name of another file, while a replacement character shows that something could not be displayed. Rejecting the title with an exception or an empty result would lose the picture for the sake of its caption. Guessing that the bytes are Latin-1 and converting them would be wrong for names in any other old encoding. U+FFFD is the usual sign for undecodable input, so that is what I use.

The check has to be a real UTF-8 check and not just a count of continuation bytes. 0xC0 0xAF has the right shape for two bytes but decodes to 0x2F, below the 0x80 that a sequence of two bytes must reach, so it counts as malformed. 0xED 0xA0 0x80 decodes to the surrogate U+D800, and lead bytes such as 0xF5 lead past U+10FFFF; both are refused. I also refuse U+FFFE and U+FFFF. Their encodings are well formed, but XML 1.0 does not admit those characters, so letting them through would leave the same failure in a rarer form.

A sequence can also be cut off by the end of the string, for example where a long name was truncated. The small lambda in sequence_length() gives 0 for an index past the end, and 0 is not a continuation byte, so the loop returns 0 without reading outside the text. A title that ends in a lone 0xC3 therefore ends in a replacement character.

On a failure I replace a single byte and look again at the next one. It is simple, and it never swallows a character that follows a bad lead byte. With "\xE9&" the ampersand still reaches its own case and becomes &amp;, whereas skipping three bytes because of the lead would lose it. The cost is that an encoded U+FFFF turns into three replacement characters, since its two continuation bytes are stray once the lead is refused. That is acceptable for a caption.

Since a valid sequence takes several bytes in one step, the range-based loop becomes an indexed one. Bytes below 0x80 keep the present rule: the markup cases come first, then control characters other than the tab are dropped, line breaks included. I also correct the two comments that describe escaped() and the title, because they would otherwise say too much or too little.

A test can go through timeline_svg() with a default CadenceSummary, since its pictures_per_bin is 1 and the title is written whatever the bins hold. It should pin down that "caf\xE9.bin" yields "caf\xEF\xBF\xBD.bin", that the UTF-8 spelling comes through unchanged, that "\xE9&" keeps its &amp;, and that a truncated sequence at the end, an overlong form, a surrogate and U+FFFF are replaced. A valid character of four bytes is worth a case as well, as it exercises the longest path.

@@ -9,6 +9,8 @@
 #include "timeline_svg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace qvminfo {
@@ -29,12 +31,54 @@
 constexpr double kLabelRoom = 56;
 constexpr int kAxisSteps = 5;
 constexpr const char* kBreakColour = "#D50000";
+// U+FFFD in UTF-8, written for each byte of a text that cannot be shown.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence of two to four bytes that starts at `at`,
+// or 0 where there is none that XML allows: a stray or missing continuation
+// byte, an overlong form, a surrogate, U+FFFE, U+FFFF or a value too large.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte_at = [&text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const std::uint32_t lead = byte_at(at);
+  std::size_t length = 0;
+  std::uint32_t least = 0;
+  std::uint32_t value = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byte_at(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  const bool allowed = value >= least && value <= 0x10FFFF && !surrogate &&
+                       value != 0xFFFE && value != 0xFFFF;
+  return allowed ? length : 0;
+}
 
 // Text in an XML document: the five characters that have a meaning there
-// are written as references, and other control characters are left out.
+// are written as references, control characters other than the tab are left
+// out, and bytes that are not valid UTF-8 are replaced.
 std::string escaped(const std::string& text) {
   std::string result;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         result += "&amp;";
@@ -51,10 +95,23 @@
       case '\'':
         result += "&apos;";
         break;
-      default:
-        // The cast lets bytes from 0x80 up through, so UTF-8 sequences stay whole where char is
-        // signed. Line breaks are among the characters dropped.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') result += c;
+      default: {
+        // The cast is for platforms where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+          // Line breaks are among the characters dropped.
+          if (byte >= 0x20 || c == '\t') result += c;
+          break;
+        }
+        const std::size_t length = sequence_length(text, i);
+        if (length == 0) {
+          // Only this byte is replaced, so what follows it is still escaped.
+          result += kReplacement;
+          break;
+        }
+        result.append(text, i, length);
+        i += length - 1;
+      }
     }
   }
   return result;
@@ -83,8 +140,8 @@
   return "#9E9E9E";
 }
 
-// pictures_per_bin must not be zero, because the axis divides by it. The title may hold any text,
-// as it is escaped here.
+// pictures_per_bin must not be zero, because the axis divides by it. The title may hold any bytes,
+// as it is escaped here and what is not valid UTF-8 in it is replaced.
 std::string timeline_svg(const std::string& title,
                          const CadenceSummary& cadence) {
   // At least 1, so that an empty list does not divide by zero in x_of; the title still gives the
